The download time in the model download benchmark comes from one run, while the verification times are the better of two, so one disturbed transfer decides the download figure and nothing shows how far runs differ. Let the number of rounds be given on the command line after the size, two by default, and use it for both the download and the verification. Report the fastest and slowest time for each, and the worst main-thread stall of all downloads. A size or round count that is not a whole number of at least one should end the run with a usage message.

The benchmark measures two things with different care. The hashing loop runs `for (int round = 0; round < 2; ++round)` and keeps the smaller time for `sha256sum` and for `sha256OfFile`, so that one disturbed round does not decide the ratio. The download above it runs once, and `downloadSeconds` is whatever that one run took. The printed line gives no hint that the two figures differ in this way.

A download is the more easily disturbed of the two, since it involves a second process, TLS, disk writes and a move into place. Suppose two downloads would take 9.0 s and 6.5 s. The present code prints 9.00 s if the slow one happens to be the run it makes, and a reader comparing two builds may take that for a regression. With two rounds the line shows 6.50 s as the fastest and 9.00 s as the slowest, and the gap itself says that the machine was not quiet.

The stall needs the opposite treatment. The goal of 16 ms is an upper bound for the main thread, so a good round must not hide a bad one. If the longest stalls of two rounds are 4.0 ms and 21.0 ms, taking the smaller value would report a goal as met that was missed in half the runs. I therefore take `std::max` over the rounds and keep the wording "longest main-thread stall", which stays accurate.

Repeating the download is more than putting a loop around `run(manager.download(option))`. `ModelDownloadManager` documents that downloading a model that is already downloaded returns at once. A second call on the same manager would finish in almost no time, and that time would then win as the fastest. The model of the previous round has to be gone from the disk and from the manager's states before the next clock starts.

The manager offers `removeAllDownloadedModels()`, but its header says that removals run off the main thread, and the method returns void. I cannot tell from the signature when the folder is really gone, so using it would mean waiting for a state change. Removing `manager.modelFolder(id)` with `QDir::removeRecursively()` is synchronous and returns a result. `refreshInstalledState()` then sets each catalog row by its folder, which puts this model back to not downloaded.

A new manager per round is the other option. It would need a models folder of its own each time, or the same removal anyway, and old managers would have to outlive any late progress report. Keeping one manager avoids both questions. It is also closer to the settings window, where one manager probably serves several downloads in a row.

Removal happens at the start of every round after the first, not at the end of each. The last model therefore stays in place, and the hashing still reads `weights.bin` from the installed folder. It also means that a run with one round performs no removal and goes through the same download sequence as today. Installed copies do not pile up either, because the earlier one goes before the next arrives, which matters at 1024 MiB each.

If the removal fails, the run has to stop. Carrying on would either time an immediate return or install over leftovers, and both would print a number that looks valid. I print a short message to stderr and return 1, as a benchmark without a trustworthy figure should not end as a success.

The `StallMonitor` must not see the removal, because that work runs on the main thread and has nothing to do with the download. Constructing the monitor after the removal, inside the loop body, gives each round a fresh monitor that ends with the round. `StallMonitor` has a `restart()` that could serve one shared monitor, but its timer would then span the removal as well, and the gap would show up at the first tick afterwards. A fresh object is simpler and keeps the present scoping.

For the figures I use a small `Spread` with the fastest and slowest time and an `add()`. Three measurements need the same pair, and six loose variables with matching `std::min` and `std::max` calls would be easy to mix up. The starting value of 1e9 and its explanation move into that struct. The ratio remains ours over the command's, computed from the fastest round of each side, so with two rounds it is calculated as it is now.

The round count needs checking, because with zero rounds nothing would be downloaded and the output would show the starting values. The size argument has a related weakness: `QByteArray(argv[1]).toLongLong()` yields 0 for text such as `1O24`, and the run goes on with an empty model. One helper, `countArgument`, reads both. It returns the fallback when the argument is missing and nothing when the text is not a number or is below one, in which case `main` prints the usage and returns 1 before creating any file. An explicit size of 0 or a negative size is refused from now on, which is intended, since neither describes a model worth timing.

As an example, the arguments `64 3` today give a 64 MiB model, one download and two hashing rounds, with the 3 ignored. Afterwards they give three downloads and three hashing rounds for each side. With no arguments the size is still 1024 MiB and hashing still takes two rounds, but there are two downloads, so the default run takes longer. I accept that, as both halves then rest on the same number of samples. Both printed lines gain text, so a script that reads them by position would need adjusting.

There is no natural unit test for a benchmark's timings, but a few checks by hand are worthwhile. A small size with three rounds should give a plausible fastest download time, not one near zero, which would mean that the model was still considered downloaded. A single round should print equal fastest and slowest times. Arguments such as `abc`, `0` and `64 0` should each print the usage and return 1.

@@ -1,8 +1,9 @@
 // A local model downloaded the way the settings window does it: a model of one large file from the
 // download stand-in (HTTPS, in its own process) through ModelDownloadManager, fetched, checked and
 // moved into place, with the longest stall of the main thread meanwhile; and verifying that file
-// (its SHA-256) beside sha256sum of it.
-//   tavik_model_download_compare [size in MiB, default 1024]
+// (its SHA-256) beside sha256sum of it. Both are repeated in rounds; the fastest round counts, and
+// the slowest is printed beside it.
+//   tavik_model_download_compare [size in MiB, default 1024] [rounds, default 2]
 #include "app/runtime/ModelDownloadManager.h"
 #include "core/download/Sha256.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,19 @@
 
 using tavik::bench::run;
 using tavik::bench::StallMonitor;
+
+// The fastest and the slowest round of one measured step, in seconds.
+struct Spread {
+    // A start value above any real time, so the first round always replaces it.
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 double timedSha256sum(const QString &path)
 {
@@ -39,12 +55,32 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The argument at `index`, a whole number of at least one: `fallback` when it is not given,
+// nothing when it is anything else.
+std::optional<qint64> countArgument(int argc, char *argv[], int index, qint64 fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool valid = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const std::optional<qint64> sizeArgument = countArgument(argc, argv, 1, 1024);
+    const std::optional<qint64> roundsArgument = countArgument(argc, argv, 2, 2);
+    if (!sizeArgument || !roundsArgument) {
+        std::fprintf(stderr, "usage: tavik_model_download_compare [size in MiB, default 1024] [rounds, default 2]\n");
+        return 1;
+    }
+    const qint64 megabytes = *sizeArgument;
+    const qint64 rounds = *roundsArgument;
     // MiB to bytes: 1024 << 20 is 1,073,741,824.
     const qint64 size = megabytes << 20;
     const QString id = u"mlx-whisper-small"_s;
@@ -86,38 +122,49 @@
     }
 
     double stall = 0;
-    double downloadSeconds = 0;
-    {
-        // The monitor lives only in this block, so neither writing the noise file nor the hashing
-        // further down can count as a stall of the download.
+    Spread download;
+    for (qint64 round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // A model that still counts as downloaded returns at once, which would time nothing.
+            // The last round's model stays, for the hashing further down.
+            if (!QDir(manager.modelFolder(id)).removeRecursively()) {
+                std::fprintf(stderr, "the model of the previous round could not be removed\n");
+                return 1;
+            }
+            manager.refreshInstalledState();
+        }
+        // The monitor lives only for the rest of the round, so neither writing the noise file, nor
+        // removing a model, nor the hashing further down can count as a stall of the download.
         StallMonitor monitor;
         QElapsedTimer clock;
         clock.start();
         run(manager.download(option));
-        downloadSeconds = clock.nsecsElapsed() / 1e9;
-        stall = monitor.longestMs();
+        download.add(clock.nsecsElapsed() / 1e9);
+        // The worst round counts here: a good one must not hide a missed goal.
+        stall = std::max(stall, monitor.longestMs());
     }
     const QString installed = manager.modelFolder(id) + u"/weights.bin"_s;
     // The server is stopped before the hashing is timed, so it cannot compete for the processor.
     server.kill();
     server.waitForFinished();
 
-    // A start value above any real time, so the first round always replaces it. The better of two
-    // rounds counts for each side, which keeps one disturbed round from deciding the ratio.
-    double sumSeconds = 1e9;
-    double oursSeconds = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        sumSeconds = std::min(sumSeconds, timedSha256sum(installed));
+    // The fastest round counts for each side, which keeps one disturbed round from deciding the
+    // ratio.
+    Spread sum;
+    Spread ours;
+    for (qint64 round = 0; round < rounds; ++round) {
+        sum.add(timedSha256sum(installed));
         QElapsedTimer clock;
         clock.start();
         run(tavik::sha256OfFile(installed));
-        oursSeconds = std::min(oursSeconds, clock.nsecsElapsed() / 1e9);
+        ours.add(clock.nsecsElapsed() / 1e9);
     }
-    std::printf("model download of %lld MiB over loopback HTTPS (fetch, check, move into place): %.2f s; longest "
-                "main-thread stall %.1f ms (goal 16 ms)\n",
-                megabytes, downloadSeconds, stall);
+    std::printf("model download of %lld MiB over loopback HTTPS (fetch, check, move into place), rounds: %lld: "
+                "fastest %.2f s, slowest %.2f s; longest main-thread stall %.1f ms (goal 16 ms)\n",
+                megabytes, rounds, download.fastest, download.slowest, stall);
     // The ratio is ours over the command's: 2.2 s against 2.0 s prints 1.10 x.
-    std::printf("verifying the model file of %lld MiB: tavik %.2f s, sha256sum %.2f s: %.2f x (goal 1.1 x)\n",
-                megabytes, oursSeconds, sumSeconds, oursSeconds / sumSeconds);
+    std::printf("verifying the model file of %lld MiB, rounds: %lld: tavik %.2f s (slowest %.2f s), "
+                "sha256sum %.2f s (slowest %.2f s): %.2f x (goal 1.1 x)\n",
+                megabytes, rounds, ours.fastest, ours.slowest, sum.fastest, sum.slowest, ours.fastest / sum.fastest);
     return 0;
 }
